The installed host program stores 42 through the SQLite provider and reads it back, but it does so while the provider that wrote the value is still open. A value that never reached the database file would therefore pass. After the writing provider is closed, the host should open the same database through a fresh provider, find exactly one row in the table, and get the stored value again. If any of that fails, the program should exit with status 1. Its printed success line should stay as it is. This matters because the host is meant to show that the installed library really keeps data.

The present program runs `SELECT a FROM t` through `provider`, takes column 0 with `tarvelin_providers_contracts_idata_reader_get_int64`, and checks that the result is 42. Only later does it call `tarvelin_providers_contracts_iprovider_close`, and after that it just cleans up. The one read therefore goes through the same provider that did the insert, while that provider is still open. The success line nevertheless names the file, which suggests that the value has been seen there.

The cause of the gap is the order of these steps. A read through the writing connection can be answered from state that belongs to that connection, such as an uncommitted transaction or a database that is not backed by the named file at all. The check `read == 42` cannot tell these cases from a proper write. An installed host is a good place to settle the question, because a real application closes its database and expects the data to be there when it opens it again.

I want the second read to happen after the first provider has closed without an error, and through a separate SQLite provider object. Reopening the same object would be shorter, but it would also test whether a closed provider can be opened again. That is a different promise, and nothing here says that the library makes it. A new object carries no state from the first session, so whatever it reads must come from the database that the server description points to. It does not need to go through the container, since registration and resolution are a separate concern from persistence.

The server object can serve both sessions. It is still referenced when the first provider closes, because `g_object_unref(server)` comes after that point, so I can pass it to the second open. This guarantees that both providers are given the same description of the database, and no second copy of the filename can drift from the first. It also leaves the server alive for as long as it is today, so I need not assume anything about whether a provider takes its own reference.

The query steps are now needed three times: once in the first session and twice in the second. I move them into a small static function, `read_int64`, which runs a query, checks the reader, fetches column 0, checks the error and releases the reader. The second session goes into `check_reopened`, which keeps its own `error` and its own provider. Both return `int`, so `CHECK` works inside them unchanged. The comment on the macro says that it returns 1 from `main`, which would become false, so it has to say that it returns from the enclosing function. Since the callers wrap these functions in `CHECK` as well, a failure inside a helper travels up to `main` and also reports the call that led to it.

Reading the value alone is not quite enough. `SELECT a FROM t` followed by one `get_int64` looks at a single row, so a table with two rows of 42 would satisfy it. I therefore also ask for `SELECT COUNT(*) FROM t` in the second session and require 1. A bare `COUNT(*)` query always gives one row with an integer in column 0, so the same helper handles it, and I do not have to rely on a way of advancing the reader.

Take the normal case first. Under the present lines, the open provider returns 42, the check passes and the program goes on to clean up. Under the new lines, the first read still gives 42, and the fresh provider then gives a count of 1 and the value 42 again, so the result is still success. Now suppose that the insert were visible only to the writing provider. The present lines would again read 42 and succeed. With the new lines, the fresh provider would find either no table, which should set `error`, or a count of 0, which fails `count == 1`. In both cases the program returns 1.

The order at the end of `main` needs some care. The second session has to come after the check on the first close, so that no connection of the first provider is left open beside it, and before `server` is released. The second provider must also be closed and released before the function returns, because the database file is removed during the final cleanup. The existing rule that a failed check frees nothing can stay, since the process ends right afterwards.

The checks should pin down three things: the first session still reads exactly 42, the reopened table has exactly one row, and that row equals what the first session read. I pass `read` as the expected value instead of writing 42 a second time, which is safe because `read == 42` has already been checked by then. The printed success line keeps its text and its place, so anything that looks at the output gets the same line, and the new result shows through the exit status.

@@ -1,6 +1,7 @@
 /* A host built against the installed tree alone: its compiler and linker flags come from
  * pkg-config, nothing from the source tree. It keeps a SQLite provider on a temporary file
- * in the core library's service container, stores a value and reads it back. */
+ * in the core library's service container, stores a value and reads it back, then closes that
+ * provider and reads the value again from the file through a second one. */
 #include <tarvelin/providers/providers.h>
 #include <tarvelin/rezezadovu/rezezadovu.h>
 
@@ -8,8 +9,9 @@
 #include <stdio.h>
 #include <string.h>
 
-/* On failure CHECK prints the file, line and condition text to stderr and returns 1 from main; the
-   do/while (0) makes it one statement. An early return frees nothing already made. */
+/* On failure CHECK prints the file, line and condition text to stderr and returns 1 from the
+   function it stands in; the do/while (0) makes it one statement. An early return frees nothing
+   already made. */
 #define CHECK(condition)                                                                 \
     do {                                                                                 \
         if (!(condition)) {                                                              \
@@ -17,6 +19,44 @@
             return 1;                                                                    \
         }                                                                                \
     } while (0)
+
+/* Runs query, which must give a row, and puts column 0 of that row, read as a 64-bit integer,
+   in *value. Returns 0, or 1 when a CHECK has failed. */
+static int read_int64(TarvelinProvidersContractsIProvider *provider, const gchar *query, gint64 *value)
+{
+    GError *error = NULL;
+    TarvelinProvidersContractsIDataReader *reader =
+        tarvelin_providers_contracts_iprovider_execute_reader(provider, query, &error);
+    CHECK(error == NULL && reader != NULL);
+    *value = tarvelin_providers_contracts_idata_reader_get_int64(reader, 0, &error);
+    CHECK(error == NULL);
+    g_object_unref(reader);
+    return 0;
+}
+
+/* Opens the database of server through a provider of its own, which shares no state with the one
+   that wrote it, and checks that table t holds one row with the value expected. The writing
+   provider must be closed by then. Returns 0, or 1 when a CHECK has failed. */
+static int check_reopened(TarvelinProvidersContractsServer *server, gint64 expected)
+{
+    GError *error = NULL;
+    TarvelinProvidersSupportsSQLiteProvider *sqlite = tarvelin_providers_supports_sq_lite_provider_new();
+    TarvelinProvidersContractsIProvider *provider = TARVELIN_PROVIDERS_CONTRACTS_IPROVIDER(sqlite);
+    tarvelin_providers_contracts_iprovider_open(provider, server, "", &error);
+    CHECK(error == NULL);
+
+    gint64 count = 0;
+    CHECK(read_int64(provider, "SELECT COUNT(*) FROM t", &count) == 0);
+    CHECK(count == 1);
+    gint64 read = 0;
+    CHECK(read_int64(provider, "SELECT a FROM t", &read) == 0);
+    CHECK(read == expected);
+
+    tarvelin_providers_contracts_iprovider_close(provider, &error);
+    CHECK(error == NULL);
+    g_object_unref(sqlite);
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -61,20 +101,18 @@
         g_object_unref(results[i]);
     g_free(results);
 
-    TarvelinProvidersContractsIDataReader *reader =
-        tarvelin_providers_contracts_iprovider_execute_reader(provider, "SELECT a FROM t", &error);
-    CHECK(error == NULL && reader != NULL);
-    /* Column 0 of the current row of the reader, read as a 64-bit integer; the inserted literal 42
-       must come back as 42. */
-    gint64 read = tarvelin_providers_contracts_idata_reader_get_int64(reader, 0, &error);
-    CHECK(error == NULL && read == 42);
+    /* The inserted literal 42 must come back as 42 while the provider that wrote it is open. */
+    gint64 read = 0;
+    CHECK(read_int64(provider, "SELECT a FROM t", &read) == 0);
+    CHECK(read == 42);
     printf("installed host: stored and read %" G_GINT64_FORMAT " through SQLite in %s\n", read, file);
-    g_object_unref(reader);
 
     /* The provider is closed before any reference is dropped; the database file is unlinked last,
        so the temporary directory holds nothing from this run. */
     tarvelin_providers_contracts_iprovider_close(provider, &error);
     CHECK(error == NULL);
+    /* With the writing provider closed, the value can only come from the database file. */
+    CHECK(check_reopened(server, read) == 0);
     g_object_unref(provider);
     g_object_unref(server);
     g_object_unref(sqlite);
